On the first two pages most inputs are created in one place and tied to their record field in a separate run of statements further down. An input missing from that second run would look right and never store anything. The parent-company block on page 2 has a similar split: its visibility follows one condition when the subsidiary question is answered and a differently worded one when the page is refreshed. Make each input's creation and its record field belong together, and state the block's visibility rule once. Layout, texts, tab order, stored fields and `textBox()` for other pages must stay as they are.

Both constructors work in two passes. Page 1 makes `alakdat`, `tevkor`, `mform`, `mforme`, `vezetoseg`, `vezetosege` and `kmod` one after another, and then, after the take-over button and the stretch, binds the same seven in a separate run of `f.bind` calls. Page 2 does the same for `szekh`, `internet`, `toke` and `leanyv`. Nothing ties the two passes together except that somebody keeps them in step.

The weakness is that a slip is silent. A single-line box has its field name written in the `textBox` call, where it only becomes the object name, and again in the `bind` call. If the second is forgotten or mistyped, the page still compiles and the box still appears in the right place under the right name. It just does not show or store its own field, and that only comes out when somebody compares the record with the screen.

The parent companies on page 2 already show the better habit. The lambda that lays them out binds each box right after creating it, with the same prefix and suffix that named it. I want the rest of the two pages to work in that way, so that creating an input and binding it become one step.

The second split concerns `parents`. The handler of `leanyv` shows the block when `n == 1`, while `refresh()` shows it when the stored answer is not 2. For the two offered answers the conditions agree: 1 shows the block in both places and 2 hides it in both. For 0, an answer never given, `refresh()` gives `0 != 2` and shows the block, whereas the handler's condition would hide it. The box accepts only the offered numbers, so the handler should not receive 0 and this is no live fault. Still, these are two statements of one rule, and a third option would make them disagree.

For questions and memos the page kit that these pages derive from already has what is needed. `question()` adds, binds and shows an answer in one call, and `memo()` does the same for a text with its caption above it. Using them removes the explicit `new`, the `addWidget` and the later `bind`. Both place their control on the page's column as long as no block is open, and that is the same column the constructors fill through `layout`, so the order on screen does not change.

The kit has no counterpart for a plain `InputBox`, so I need a small helper local to this file that calls `textBox()` and binds the result to the same field. I do not want to put the binding into `textBox()` itself. Pages 5, 6, 7 and the `k02alt2` screen call it as well, several of them for read-only boxes, and they decide about binding themselves. Its signature and behaviour therefore stay exactly as they are.

The founding year needs care here. Today `alakdat` gets its mask `9999` straight after creation, long before it is bound. If the helper bound the box first and the mask came afterwards, the stored year could already be in the box when the mask is applied, and I do not want to depend on what that does to the text. So the helper takes an optional mask and applies it before binding. A box without a mask passes nothing, and `setMask` is not called for it.

Page 2 also repeats a pattern of label in column 0 and box in column 1 of a grid, three times at the top and three times in each parent group. A second helper for one such row, built on the first, covers both uses. It takes the finished label, because the top rows use the wrapping `caption()` and the parent rows a plain `QLabel`, and it gives the box the label's parent. An alignment argument keeps `toke` at the left of its cell, as now. `szekh` is still disabled by its own statement directly after the row is made.

For the parent block I use the kit's `block()` on `leanyv`, with 2 as the one answer that hides it and `anyavallalat` as its name, so a lookup by object name still finds it. That states the rule once, in the form `refresh()` uses today. With a stored 0 or 1 the block is shown, and with 2 it is hidden, whether the value comes from an answer or from a refresh. `refresh()` then only has to call the base version, which applies the block rules. I could use `governing()` to make the question and its group in one call, but that overload takes no name for the group, so the object name would change.

The kit's block brings its own vertical layout, while the present code puts a grid directly on `parents` with zero margins. I add the grid to the block's layout and set that layout's margins to zero explicitly, rather than assume the kit does so. After the two groups the block has to be ended, so that anything the kit adds later goes back to the column. The stretch still goes on the column through `layout`, below the block.

Inside the groups, the labels and the suffixes are two parallel lists joined by an index. I would rather write each label next to its suffix, in three short calls. The numbers come out the same. The second group starts at row 5, and its `nez` box is at `row + 2 + 2`, which is 9, under the name `lkisnez`. With the offset 4 written out for that line, the row is again 9 and the name is again `lkisnez`. Likewise `lnagynev` stays in row 2 of the grid.

On page 1 the order of the signals matters. The handler on `mform` stores the management title and calls `refresh()`, which reads the stored form, so the binder has to be connected first and store the answer before the handler runs. Binding inside `question()` puts that connection even earlier than today, and `m_mform` is still read before the handler is connected. The call to `setMoves` needs `alakdat` and the box of `mform`, so it can stand directly after that question instead of waiting for the end of the page.

What I still have to check in the kit is detail: that `memo()` makes the same wrapping caption that page 1 now creates by hand, which is probably the case, and that the block rule reads an answer that is current after the take-over. The other pages depend on the same steps when the whole screen is refreshed, so I expect both to hold. The comments that describe a separate binding pass, or that place the visibility rule in `refresh()`, have to be reworded to match.

A test should pin down the two things that could slip. First, for each single-line box on both pages, a value put into the record appears in the box of that object name, with `alakdat` checked for a four-digit year under its mask, and a typed value arrives in the same field. Second, `anyavallalat` is visible with `leanyv` stored as 0 or 1 and hidden with 2, both after a refresh and after answering the question. The focus should still start in the box of `leanyv`, since `setFirstInput` is untouched.

@@ -1,9 +1,9 @@
 /*
- * Builds the first two pages: each constructor creates the inputs, binds them to fields of the
- * record and connects the answers that influence other inputs. Which dependent rows are visible is
- * worked out in refresh() from the stored fields, so it also comes out right after the take-over
- * has rewritten the record. textBox() at the top is the common maker of the single-line boxes, and
- * other pages call it too.
+ * Builds the first two pages: each constructor makes its inputs one by one, every input bound to
+ * its field of the record in the step that makes it, and connects the answers that influence other
+ * inputs. refresh() settles again which dependent rows are visible, so that also comes out right
+ * after the take-over has rewritten the record. textBox() at the top is the common maker of the
+ * single-line boxes, and other pages call it too; boundBox() and boundRow() serve this file alone.
  */
 #include "chapters/frame/answerpair.h"
 #include "chapters/frame/memoeditor.h"
@@ -23,7 +23,8 @@
 namespace general {
 
 // The field name becomes the object name only; binding the box to the record is left to the
-// caller. `width` is the greatest number of characters and also drives the size on screen.
+// caller, or to boundBox() below. `width` is the greatest number of characters and also drives the
+// size on screen.
 InputBox* textBox(QWidget* parent, const QString& field, int width, bool readOnly)
 {
     auto* b = new InputBox(parent);
@@ -46,6 +47,33 @@
     return b;
 }
 
+namespace {
+
+// A textBox() bound to the record field it is named by, so that the name is written once. Binding
+// may fill the box with the stored text, so a mask has to be in place before that.
+InputBox* boundBox(chapters::RecordFields& fields, QWidget* parent, const QString& field, int width,
+                   const QString& mask = {})
+{
+    InputBox* box = textBox(parent, field, width);
+    if (!mask.isEmpty())
+        box->setMask(mask);
+    fields.bind(box, field);
+    return box;
+}
+
+// One row of a two-column grid: `label` on the left and the bound box of `field` on the right. The
+// box gets the parent of the label; without an alignment it fills its cell.
+InputBox* boundRow(chapters::RecordFields& fields, QGridLayout* grid, int row, QLabel* label,
+                   const QString& field, int width, Qt::Alignment alignment = {})
+{
+    grid->addWidget(label, row, 0);
+    InputBox* box = boundBox(fields, label->parentWidget(), field, width);
+    grid->addWidget(box, row, 1, alignment);
+    return box;
+}
+
+} // namespace
+
 // --- page 1 ---
 
 k01alt1Page1::k01alt1Page1(k01alt1& screen) : k01alt1Page(screen, 1)
@@ -55,26 +83,24 @@
 
     auto* founded = new QHBoxLayout;
     founded->addWidget(caption(p, u"Alapítás, alakulás időpontja  (év) :"_s));
-    alakdat = textBox(p, u"alakdat"_s, 4);
-    alakdat->setMask(u"9999"_s);
+    alakdat = boundBox(fields(), p, u"alakdat"_s, 4, u"9999"_s);
     founded->addWidget(alakdat);
     founded->addStretch();
     layout->addLayout(founded);
 
-    layout->addWidget(caption(p, u"Alaptevékenysége:"_s));
-    tevkor = new chapters::MemoEditor(u"tevkor"_s, p);
+    tevkor = memo(u"tevkor"_s, u"Alaptevékenysége:"_s);
     tevkor->setHint(QString::fromUtf16(chapters::kTabHint));
-    layout->addWidget(tevkor);
-
-    mform = new chapters::Question(
-        u"mform"_s, u"Működési forma:"_s,
-        {u"1. Korlátolt felelősségű társaság"_s, u"2. Nyilvánosan működő részvénytársaság"_s,
-         u"3. Zártkörűen működő részvénytársaság"_s, u"4. Betéti társaság"_s,
-         u"5. Közkereseti társaság"_s, u"6. egyéb"_s, u"7. Egyéni cég"_s, u"8. Ügyvédi iroda"_s,
-         u"9. szövetkezet"_s},
-        p);
+
+    mform = question(u"mform"_s, u"Működési forma:"_s,
+                     {u"1. Korlátolt felelősségű társaság"_s,
+                      u"2. Nyilvánosan működő részvénytársaság"_s,
+                      u"3. Zártkörűen működő részvénytársaság"_s, u"4. Betéti társaság"_s,
+                      u"5. Közkereseti társaság"_s, u"6. egyéb"_s, u"7. Egyéni cég"_s,
+                      u"8. Ügyvédi iroda"_s, u"9. szövetkezet"_s});
     mform->setRefusalMessage(u"Válasszon a megadott pontok közül ( 1,2,..9 ) !"_s);
-    layout->addWidget(mform);
+    // The memo is told which input comes before it and which after, so this has to wait until the
+    // question exists.
+    tevkor->setMoves(alakdat, mform->box());
 
     // The label, box and label form one sentence around the typed word, so they share a parent
     // widget and are shown or hidden together.
@@ -82,27 +108,23 @@
     auto* other = new QHBoxLayout(mformeRow);
     other->setContentsMargins(0, 0, 0, 0);
     other->addWidget(new QLabel(u"A vállalkozás"_s, mformeRow));
-    mforme = textBox(mformeRow, u"mforme"_s, 80);
+    mforme = boundBox(fields(), mformeRow, u"mforme"_s, 80);
     other->addWidget(mforme, 1);
     other->addWidget(new QLabel(u"ként működik."_s, mformeRow));
     layout->addWidget(mformeRow);
 
-    vezetoseg = new chapters::Question(u"vezetoseg"_s, u"Vezetőség megnevezése"_s,
-                                       {u"1. ügyvezető"_s, u"2. igazgató"_s, u"3. elnök"_s,
-                                        u"4. irodavezető"_s, u"5. végelszámoló"_s, u"6. egyéb"_s},
-                                       p);
+    vezetoseg = question(u"vezetoseg"_s, u"Vezetőség megnevezése"_s,
+                         {u"1. ügyvezető"_s, u"2. igazgató"_s, u"3. elnök"_s, u"4. irodavezető"_s,
+                          u"5. végelszámoló"_s, u"6. egyéb"_s});
     vezetoseg->setRefusalMessage(u"Válasszon a megadott pontok közül ( 1,2,..6 ) !"_s);
-    layout->addWidget(vezetoseg);
-    vezetosege = textBox(p, u"vezetosege"_s, 30);
+    vezetosege = boundBox(fields(), p, u"vezetosege"_s, 30);
     layout->addWidget(vezetosege);
 
-    kmod = new chapters::Question(
+    kmod = question(
         u"kmod"_s, u"Beszámoló készítésének módja:"_s,
         {u"1. Éves beszámolóhoz szükséges minden oldal megjelenik"_s,
          u"2. Csak az egyszerűsített éves beszámolóhoz szükséges oldalakat látja"_s,
-         u"3. Minden oldal látszik, az egysz. éves besz.hoz nem szükséges oldalak színesek"_s},
-        p);
-    layout->addWidget(kmod);
+         u"3. Minden oldal látszik, az egysz. éves besz.hoz nem szükséges oldalak színesek"_s});
 
     auto* button = new FocusButton(u"Első négy oldal adatainak átvétele az előző évből"_s, p);
     button->setObjectName(u"atvetel"_s);
@@ -112,19 +134,6 @@
     takeOver = button;
     layout->addWidget(button, 0, Qt::AlignLeft);
     layout->addStretch();
-
-    // The memo is told which input comes before it and which after, so both must already exist at
-    // this point.
-    tevkor->setMoves(alakdat, mform->box());
-
-    chapters::RecordFields& f = fields();
-    f.bind(alakdat, u"alakdat"_s);
-    f.bind(tevkor);
-    f.bind(mform);
-    f.bind(mforme, u"mforme"_s);
-    f.bind(vezetoseg);
-    f.bind(vezetosege, u"vezetosege"_s);
-    f.bind(kmod);
 
     // The form held by the record is the starting point for the comparison below. It has to be set
     // before the first answer arrives, or that answer would count as a change and overwrite the
@@ -193,42 +202,37 @@
     QWidget* p = widget();
     QVBoxLayout* layout = column();
     auto* top = new QGridLayout;
-    top->addWidget(caption(p, u"A vállalkozás székhelyének címe:"_s), 0, 0);
-    szekh = textBox(p, u"szekh"_s, 80);
+    chapters::RecordFields& f = fields();
+    szekh = boundRow(f, top, 0, caption(p, u"A vállalkozás székhelyének címe:"_s), u"szekh"_s, 80);
     // The seat is derived from the client register at every opening, so it is shown here but not
     // typed.
     szekh->setEnabled(false);
-    top->addWidget(szekh, 0, 1);
-    top->addWidget(caption(p, u"Internetes honapja:"_s), 1, 0);
-    internet = textBox(p, u"internet"_s, 80);
-    top->addWidget(internet, 1, 1);
-    top->addWidget(caption(p, u"A törzstőke nagysága:"_s), 2, 0);
-    toke = textBox(p, u"toke"_s, 20);
-    top->addWidget(toke, 2, 1, Qt::AlignLeft);
+    internet = boundRow(f, top, 1, caption(p, u"Internetes honapja:"_s), u"internet"_s, 80);
+    toke = boundRow(f, top, 2, caption(p, u"A törzstőke nagysága:"_s), u"toke"_s, 20,
+                    Qt::AlignLeft);
     layout->addLayout(top);
 
-    leanyv = new chapters::Question(u"leanyv"_s, u"A társaság leányvállalatnak minősül-e?"_s,
-                                    {u"1.  Igen"_s, u"2.  Nem"_s}, p);
-    layout->addWidget(leanyv);
-
-    parents = new QWidget(p);
-    parents->setObjectName(u"anyavallalat"_s);
-    auto* block = new QGridLayout(parents);
-    block->setContentsMargins(0, 0, 0, 0);
+    leanyv = question(u"leanyv"_s, u"A társaság leányvállalatnak minősül-e?"_s,
+                      {u"1.  Igen"_s, u"2.  Nem"_s});
+
+    // Only a "no" hides the parents; an answer never given shows them. The block keeps to this on
+    // each answer and in refresh(), so the rule is written here and nowhere else.
+    parents = block(leanyv, {2}, u"anyavallalat"_s);
+    target()->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout;
+    target()->addLayout(grid);
     // Lays out one parent company in five grid rows, two for the caption and three for the fields,
     // which is why the second call starts at row 5. Field names are joined from prefix and suffix:
     // "lnagy" and "nev" give `lnagynev`, and the box is bound to it at once.
     const auto group = [&](int row, const QString& l1, const QString& l2, const QString& prefix) {
-        block->addWidget(caption(parents, l1), row, 0, 1, 2);
-        block->addWidget(caption(parents, l2), row + 1, 0, 1, 2);
-        const QStringList labels{u"Név:"_s, u"Székhely:"_s, u"Beszámoló megtekintésének helye:"_s};
-        const QStringList suffixes{u"nev"_s, u"hely"_s, u"nez"_s};
-        for (int i = 0; i < 3; ++i) {
-            block->addWidget(new QLabel(labels.at(i), parents), row + 2 + i, 0);
-            InputBox* box = textBox(parents, prefix + suffixes.at(i), 80);
-            block->addWidget(box, row + 2 + i, 1);
-            fields().bind(box, prefix + suffixes.at(i));
-        }
+        grid->addWidget(caption(parents, l1), row, 0, 1, 2);
+        grid->addWidget(caption(parents, l2), row + 1, 0, 1, 2);
+        const auto line = [&](int offset, const QString& text, const QString& suffix) {
+            boundRow(f, grid, row + offset, new QLabel(text, parents), prefix + suffix, 80);
+        };
+        line(2, u"Név:"_s, u"nev"_s);
+        line(3, u"Székhely:"_s, u"hely"_s);
+        line(4, u"Beszámoló megtekintésének helye:"_s, u"nez"_s);
     };
     group(0,
           u"Annak a vállalkozónak adatai, amely összeállítja a vállalkozáscsoport azon legnagyobb "
@@ -240,16 +244,9 @@
           u"éves beszámolóját, amelybe a vállalkozót mint leányvállalatot bevonták, és amely "
           "tagja a vállalkozáscsoportnak:"_s,
           u"lkis"_s);
-    layout->addWidget(parents);
+    endBlock();
     layout->addStretch();
 
-    chapters::RecordFields& f = fields();
-    f.bind(szekh, u"szekh"_s);
-    f.bind(internet, u"internet"_s);
-    f.bind(toke, u"toke"_s);
-    f.bind(leanyv);
-    connect(leanyv, &chapters::Question::answered, this,
-            [this](int n) { parents->setVisible(n == 1); });
     // The focus starts on the subsidiary question, although the web page and the capital stand
     // above it.
     setFirstInput(leanyv->box());
@@ -257,8 +254,8 @@
 
 void k01alt1Page2::refresh()
 {
-    // Only a "no" hides the parents; an answer never given shows them.
-    parents->setVisible(fields().number(u"leanyv"_s) != 2);
+    // The parents follow the answer by the rule given to their block in the constructor.
+    k01alt1Page::refresh();
 }
 
 } // namespace general
